The supply bench lets a test lay a chain that the way cannot hold. When the contour or a branch has less path length left than the balls need at one diameter per gap, or when the start position belongs to a different way, the chain still goes into the running game and the test checks a scene that it never described. Such a request should fail at the call with an exception that says what does not fit and where, and should leave the game as it was. Chains that fit must be laid exactly as today.

`SupplyBench::lay` takes a way, a list of colors, a start position and a direction. It builds a `Sequence`, fills it with one ball per color and hands it to `game.insert_sequence`. At no point does it compare the number of balls with the path length left between `start` and the end of the way that the chain grows towards. It also never asks whether `start` is a place on `w` at all.

That matters because not all ways in the bench behave alike. As far as I know the program, the ways added for chains are unbounded, so a chain may stick out past their ends. The contour and the two branches are probably bounded, because only the setup call for chain ways promises otherwise. When `fill` runs out of a bounded way, it probably clips, and the surplus balls end up stacked on or near the last point. I have not confirmed exactly where they land, but they cannot lie one diameter apart on a path that is too short.

The damage for a test is indirect. The colors read back correctly and the ball counts are right, so the setup looks fine. Then the next step sees overlapping balls, and the test either fails somewhere far from its cause or passes for the wrong reason. A support class whose purpose is to put a described scene into the game should refuse a scene that it cannot build.

Take `at_s` with 30 colors. The contour is an arc of radius 200 from one side over the top to the other, so its path is about 628 long, and the default ball radius of 12.5 gives a diameter of 25. Thirty balls have 29 gaps and need 725. Under the present lines `fill` is called with a count of 30 and the result is inserted without complaint. Under the new lines the room divided by the diameter is a little over 25, so there is room for 26 balls. The call throws `std::length_error` with a message saying that 30 balls do not fit on the contour and that there is room for 26.

Now take `at_e({1, 2, 1, 2})`, which existing tests use. Four balls have three gaps and need 75, measured backwards from the last position. Today the colors are reversed and fed to `fill` as 2, 1, 2, 1. With the check in place the count of 4 is far below 26, so nothing is thrown, and the code from `make_shared` onwards runs as before.

The start position needs its own check, and it has to come first. A `WayPosition` is an index and a point, and nothing ties it to a particular way. Passing the contour's last position together with a branch compiles without a warning, and the distance computed for it would be meaningless. `Way::holds` answers precisely whether a place lies where its index says, so I use it and throw `std::invalid_argument` when it says no. This check also applies to unbounded ways, since `holds` accepts places on the line beyond their ends. I expect the first and last positions of a way to pass it, because balls resting there are ordinary places on the way.

I considered measuring the chain after `fill`, for instance by looking for overlap between neighbouring balls. That would judge the real placement, but by then the sequence and its balls exist, and they have probably been announced to the game. A failure would then need cleaning up. Checking before the sequence is constructed keeps the failure simple: nothing has been created, so the game stays as it was. The cost is that the check works with path length. If the balls are spaced by straight-line distance, a gap across a bend takes slightly more path than one diameter, so the computed room is an upper limit on the count rather than an exact placement.

The direction decides which distance counts. `lay` treats exactly 1 as forward and everything else as backward, and `room_from` uses the same comparison, so the two cannot disagree. The diameter comes from `ball_radius()` rather than a literal 12.5, because the radius is a configured value and a test may run with a different one. A negative room is raised to zero before the division, so a one-ball chain such as the one from `at_top` always passes the count comparison. An empty list passes it too, and `lay` treats it as it does now.

I throw instead of using a test-framework assertion. This file does not use the framework's macros, and `lay` returns a pointer that callers use immediately, so a non-fatal failure would let the test carry on with a bad scene. An exception stops the test at the faulty call. The message names the way through a small lookup against the bench's own accessors, because "the contour" is far more useful than a pointer value when a test lays several chains.

`on_way` stays unchecked on purpose. It goes through `creature` and not through `lay`, and the game way is unbounded, so a long creature reaching back before the first point is a legitimate scene. I say so in its comment. I also do not check whether a new chain overlaps one that already lies on the same way, since a test may well want two chains in contact.

Tests for this should pin four things: 30 balls from `at_s` throw `std::length_error`, the number of live chains is the same before and after that call, a contour position combined with a branch throws `std::invalid_argument`, and a chain of about 20 balls is still laid with its colors in the given order from rear to front. I would avoid pinning exactly 26 on the arc, because the bends make the last gap a close call.

@@ -2,15 +2,54 @@
  * Builds a ball-supply bench: a contour with two branches and a lift, optionally a straight way
  * with its own chains, and helpers that lay chains on these ways and read back their colors.
  * Construction starts the game, so the lay helpers work on a running game. balls_in_supply counts
- * the balls on the contour and branches, in the lift and on the platform.
+ * the balls on the contour and branches, in the lift and on the platform. A chain that its way
+ * cannot hold is refused with an exception before anything reaches the game.
  */
 #include "SupplyBench.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace logictest {
 
 namespace lg = orvek::trelm::logic;
+
+namespace {
+
+// What the bench calls the way, for messages.
+std::string way_name(const SupplyBench& bench, const lg::Way& w) {
+    if (&w == bench.contour()) return "the contour";
+    if (&w == bench.first_branch()) return "the first branch";
+    if (&w == bench.second_branch()) return "the second branch";
+    if (&w == bench.way) return "the game way";
+    return "another way";
+}
+
+// Path length between start and the end of the way that a chain laid in direction grows towards.
+float room_from(const lg::Way& w, const lg::WayPosition& start, int direction) {
+    const float room = direction == 1 ? w.distance_to_end(start) : w.distance_from_start(start);
+    return std::max(room, 0.0f);
+}
+
+// Throws std::invalid_argument when start is no place on w, and std::length_error when a bounded
+// way has too little path left for count balls one diameter apart. The start is checked first:
+// the room measured from a place on some other way means nothing.
+void check_fits(const SupplyBench& bench, const lg::Way& w, std::size_t count, const lg::WayPosition& start,
+                int direction) {
+    if (!w.holds(start))
+        throw std::invalid_argument("SupplyBench: the start position does not lie on " + way_name(bench, w));
+    if (w.unbounded()) return;
+    // The first ball sits on start itself; every further one takes a diameter.
+    const float diameter = 2.0f * lg::ball_radius();
+    const std::size_t fitting = 1 + std::size_t(room_from(w, start, direction) / diameter);
+    if (count > fitting)
+        throw std::length_error("SupplyBench: " + std::to_string(count) + " balls do not fit on " +
+                                way_name(bench, w) + ", there is room for " + std::to_string(fitting) +
+                                " from the start position");
+}
+
+}  // namespace
 
 // With a way there are five colors and a four-piece straight way; without one, only colors 4 and
 // 7.
@@ -37,9 +76,11 @@
 
 // Colors are listed from the start position outward; when direction is not +1 they are reversed
 // before fill pulls them in order, so {1,2,3} laid with direction -1 is fed as 3,2,1. The raw
-// pointer is taken before the shared pointer is moved into the game.
+// pointer is taken before the shared pointer is moved into the game. The fit is checked before the
+// sequence exists, so a refused chain leaves the game as it was.
 lg::Sequence* SupplyBench::lay(lg::Way* w, const std::vector<std::int32_t>& colors, const lg::WayPosition& start,
                                int direction, const lg::Float3& motion) {
+    check_fits(*this, *w, colors.size(), start, direction);
     auto s = std::make_shared<lg::Sequence>(&game, w, motion);
     std::vector<std::int32_t> order = colors;
     if (direction != 1) std::reverse(order.begin(), order.end());
@@ -50,6 +91,8 @@
     return raw;
 }
 
+// at_s and at_e each have the whole contour as room, whatever chains already lie on it; a longer
+// chain throws std::length_error.
 lg::Sequence* SupplyBench::at_s(const std::vector<std::int32_t>& colors) {
     return lay(contour(), colors, contour()->first_position(), +1);
 }
@@ -63,6 +106,8 @@
     return lay(branch, {color}, branch->last_position(), -1);
 }
 
+// The game way is unbounded, so a long creature may reach back before its first point; its length
+// is not checked.
 lg::Sequence* SupplyBench::on_way(const std::vector<std::int32_t>& colors, float front) {
     return creature(way, colors, front, true, true);
 }
